The tests of the Google translator leave several of its promises unchecked. No test sends a request through a service that comes from make, so a lost key or address would go unnoticed there. The source language is tested only with English, and no test sends text with quotes, line breaks or backslashes. Error replies with a reason other than an invalid key, and successful replies whose translation list is empty or has no text, are also missing. Please cover these cases, what a service says about its configuration and model, and a successful call after failures. Keep the existing checks.

The weakest spot is the factory. The test of make compares endpoint() with the shared constant and checks providerId() and supportsFormality(), but it sends nothing through the object it gets back. If make dropped the key, or ignored the base address it is given, those expectations would still hold as long as the default address stayed right. The fixture does not help here, because its service member is built with the constructor directly. A service from make therefore has to talk to the fake peer at least once.

For that I call make with the fixture's client and peer.baseURL(), and I compare endpoint() with peer.url(kTranslatePath). Then I run one translation and read the x-goog-api-key header of the recorded request. This has to be a fixture test, since only the fixture owns a peer. It also keeps the TearDown check that the key stays out of the console. The plain test keeps its role of looking at the object without any traffic.

That plain test can say more at no cost. The class answers isConfigured() from its key and model() with "nmt", and both belong beside the providerId() check. The constructor is public and does not refuse an empty key as make does, so a service built that way should report that it is not configured. I pin that in the same test, because it is the counterpart of make returning nullptr for an empty key.

The next gap is the source language. The existing request check closes with Egyptian Arabic as the target, which is sent as "ar" with no source field. That proves the mapping for the target alone. With egyptianArabic as the source and english as the target, the text "Ahlan" should give a body with "source":"ar" and "target":"en". A service that mapped the target but sent the source under some other regional code would pass today and fail under the new expectation.

I send that request through the overload with three arguments, then again through the one with four arguments and Formality::formal. Both are separate functions of TranslationProvider that presumably forward to the full call, and an argument lost on the way would be easy to miss. The expected body is the same for both, because the service does not support formality. One expected Json value compared twice states this more clearly than two literals would.

Text that needs escaping is the third gap. The reply that the first request test registers contains an ampersand and an accented letter, but JSON needs no escape for either. I use an input with double quotes, a line break, a backslash and a bold tag: Line "one", then on the next line C:\street and the tagged 2. The new check parses the recorded body and wants exactly that string under q. The scripted answer carries the same characters in escaped form, and translate must return them decoded and otherwise untouched. I choose Spanish as the target so that the expectation rests on the code "es". Leading and trailing blanks stay out of the example, since nothing in these lines settles how they are treated.

The error table already has a 403, a 429 and a 500, and a 400 whose details name API_KEY_INVALID. What it lacks is the opposite case: a reply that has details, but with a different reason. For a 403 with the reason SERVICE_DISABLED, the result should be serverError with status 403 and the provider's message, not apiKeyInvalid. A check that merely looked for any details would pass the present table. A 400 with the message "Invalid Value" and no details belongs next to it, because it shows that the status 400 alone does not mean a bad key.

On the success side the table has one malformed reply, where data is an empty object. Two others are just as possible: a translations array with no entries, and an entry without translatedText. For {"data":{"translations":[]}} there is no expectation now. The new row wants unexpectedResponse with "Failed to parse Google response", the same as for the empty object. That matters because the caller would otherwise get an empty string in place of the user's text. I leave out a 200 whose body is not JSON, because which error that gives still has to be checked.

After the loop I register a good reply and call the same service once more, expecting "Hola". It shows that a run of failures leaves no state behind. I do not script this with inOrder, because a repeated request inside the client could then consume the good reply and hide a failure. Registering the reply only after the last failure avoids that question.

Several tests now register a reply for the same route, so the fixture gets a small answerWith method and the path becomes a constant of the test. I keep that constant as a literal and do not reuse kPath from the class. Otherwise a wrong path in the class would move the route along with it, and the requests would still match. The remark that a later reply replaces the earlier one moves to answerWith, where it explains both the loop and the call after it.

@@ -17,9 +17,15 @@
 using testing::Reply;
 
 constexpr const char* kGoogleTranslateKey = "AIza-translate-secret";
+// Written out rather than taken from the class, so a changed path there misses the route.
+constexpr const char* kTranslatePath = "/language/translate/v2";
+constexpr const char* kHolaBody =
+    R"({"data":{"translations":[{"translatedText":"Hola","detectedSourceLanguage":"en"}]}})";
 
 struct GoogleTranslateTest : testing::TextServiceFixture {
   GoogleTranslationService service{kGoogleTranslateKey, client, peer.baseURL()};
+  // The reply to every request from now on; it replaces the one registered before.
+  void answerWith(Reply reply) { peer.on("POST", kTranslatePath, std::move(reply)); }
   void TearDown() override { expectConsoleFreeOf(kGoogleTranslateKey); }
 };
 
@@ -32,12 +38,16 @@
   // without the other fails here.
   EXPECT_EQ(service->endpoint(), Constants::API::googleTranslation);
   EXPECT_EQ(service->providerId(), AIProvider::google);
+  EXPECT_TRUE(service->isConfigured());
+  EXPECT_EQ(service->model(), "nmt");
+  // The constructor accepts the empty key that make refuses; the service must then say so.
+  EXPECT_FALSE(GoogleTranslationService("", HTTPClient::shared()).isConfigured());
   EXPECT_FALSE(service->supportsFormality());
 }
 
 TEST_F(GoogleTranslateTest, SendsGoogleCodesWithTheKeyInTheHeader) {
-  peer.on("POST", "/language/translate/v2",
-          Reply::json(200, R"({"data":{"translations":[{"translatedText":"Hola & adiós","detectedSourceLanguage":"en"}]}})"));
+  answerWith(Reply::json(
+      200, R"({"data":{"translations":[{"translatedText":"Hola & adiós","detectedSourceLanguage":"en"}]}})"));
   // Formal is passed although the service does not support formality: the call must still succeed,
   // and the exact body comparison below shows that nothing about it is sent. The "&" in the reply
   // must come back unchanged.
@@ -57,6 +67,36 @@
   EXPECT_EQ(bodyOf(peer.requests().back()), Json::parse(R"({"q":"Hello","target":"ar","format":"text"})"));
 }
 
+TEST_F(GoogleTranslateTest, MakeHandsOverTheKeyAndTheAddress) {
+  auto made = GoogleTranslationService::make(AIProviderConfig::make(AIProvider::google, kGoogleTranslateKey),
+                                             client, peer.baseURL());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->endpoint(), peer.url(kTranslatePath));
+  answerWith(Reply::json(200, kHolaBody));
+  EXPECT_EQ(testing::runAsync(made->translate("Hello", Language::spanish)), "Hola");
+  EXPECT_EQ(onlyRequest().header("x-goog-api-key"), kGoogleTranslateKey);
+}
+
+TEST_F(GoogleTranslateTest, ShorterOverloadsSendTheGoogleCodeOfTheSource) {
+  answerWith(Reply::json(200, kHolaBody));
+  // Egyptian Arabic is plain "ar" as a source too, and formality changes nothing in the body.
+  const auto expected = Json::parse(R"({"q":"Ahlan","target":"en","source":"ar","format":"text"})");
+  testing::runAsync(service.translate("Ahlan", Language::egyptianArabic, Language::english));
+  EXPECT_EQ(bodyOf(peer.requests().back()), expected);
+  testing::runAsync(service.translate("Ahlan", Language::egyptianArabic, Language::english, Formality::formal));
+  EXPECT_EQ(bodyOf(peer.requests().back()), expected);
+}
+
+TEST_F(GoogleTranslateTest, KeepsQuotesLineBreaksAndMarkup) {
+  answerWith(Reply::json(
+      200,
+      R"({"data":{"translations":[{"translatedText":"Línea \"uno\"\nC:\\calle <b>2</b>","detectedSourceLanguage":"en"}]}})"));
+  EXPECT_EQ(testing::runAsync(service.translate("Line \"one\"\nC:\\street <b>2</b>", Language::spanish)),
+            "Línea \"uno\"\nC:\\calle <b>2</b>");
+  EXPECT_EQ(bodyOf(onlyRequest()),
+            Json::parse(R"({"q":"Line \"one\"\nC:\\street <b>2</b>","target":"es","format":"text"})"));
+}
+
 TEST_F(GoogleTranslateTest, ErrorsCarryTheProviderMessage) {
   struct Case {
     Reply reply;
@@ -71,6 +111,12 @@
       {Reply::json(429, R"({"error":{"code":429,"message":"Quota exceeded"}})"),
        TranscriptionError::serverError(429, "Quota exceeded")},
       {Reply::text(500, "oops"), TranscriptionError::serverError(500, std::nullopt)},
+      // Neither the status 400 alone nor details with another reason mean an invalid key.
+      {Reply::json(400, R"({"error":{"code":400,"message":"Invalid Value"}})"),
+       TranscriptionError::serverError(400, "Invalid Value")},
+      {Reply::json(403, R"({"error":{"code":403,"message":"Translation is disabled for this project.",
+          "status":"PERMISSION_DENIED","details":[{"reason":"SERVICE_DISABLED"}]}})"),
+       TranscriptionError::serverError(403, "Translation is disabled for this project.")},
       // The service's answer to an unknown key: a 400 whose details name the reason.
       {Reply::json(400, R"({"error":{"code":400,"message":"API key not valid. Please pass a valid API key.",
           "errors":[{"message":"API key not valid. Please pass a valid API key.","domain":"global","reason":"badRequest"}],
@@ -78,13 +124,20 @@
           "reason":"API_KEY_INVALID","domain":"googleapis.com","metadata":{"service":"translate.googleapis.com"}}]}})"),
        TranscriptionError(TranscriptionError::Kind::apiKeyInvalid)},
       {Reply::json(200, R"({"data":{}})"), TranscriptionError::unexpectedResponse("Failed to parse Google response")},
+      {Reply::json(200, R"({"data":{"translations":[]}})"),
+       TranscriptionError::unexpectedResponse("Failed to parse Google response")},
+      {Reply::json(200, R"({"data":{"translations":[{"detectedSourceLanguage":"en"}]}})"),
+       TranscriptionError::unexpectedResponse("Failed to parse Google response")},
   };
   for (auto& c : cases) {
-    // Each round registers the same path again, so the next call meets this case's reply.
-    peer.on("POST", "/language/translate/v2", c.reply);
+    answerWith(c.reply);
     auto error = failure(service.translate("Hello", Language::german));
     EXPECT_EQ(error, c.expected) << error.what();
   }
+
+  // The failures leave nothing behind: the same service translates once the provider answers.
+  answerWith(Reply::json(200, kHolaBody));
+  EXPECT_EQ(testing::runAsync(service.translate("Hello", Language::spanish)), "Hola");
 }
 
 }  // namespace
